The flashlight panel tests repeat the same few steps by hand: give the rocket a charge and run a frame, tap and run a frame, then check the lamp and the label separately. The beam test also keeps its charges and expected intensities in two arrays that match only by position. This hides what each test is about and makes a new case easy to get wrong. Please simplify the tests so that each repeated sequence is written once and each charge stands beside its expected beam. Every existing check and value must stay, and a failure must still point at the test line concerned.

These tests spend much of their length on mechanics. Three of them start by writing `rocket->lightPower` and running one frame, and the beam test does the same on every pass of its loop. Two tests then call `panel->onButtonClick()` and run another frame. Two tests also check the lamp and the label as a pair, through `LampOn()` and `parts.label->text`. The frame after each assignment or tap matters, because that is when the panel reads the charge and refreshes what it shows, yet nothing in the bare `Frames(1)` says so.

The beam test has a different weakness. Its inputs are in `charges` and its expected intensities are in `beams`, and the two are linked only by the index `i`. The loop is bounded by `std::size(charges)`, so an extra charge without a matching beam would read past the end of `beams`, and a value inserted in the middle of one array would silently shift every later pair. To check the case for 0.2, a reader has to count to the fifth entry in both arrays.

For the repeated steps I add small members to the fixture, next to `LampOn()`. `SetCharge` writes the charge and runs the frame, and `Tap` clicks and runs the frame. The fixture already has `rocket`, `panel` and `parts`, so the members need no extra arguments, and their comments can say once why the frame is there. They belong in this fixture and not in the shared scene builder, since they only concern this panel.

The paired check needs more care. A void helper with two `EXPECT` calls inside would report its own line on failure, and both the tap without charge and the drained lamp would then fail at the same place. I therefore make `SwitchIs` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. The failure keeps the line of the test, and the message gives the expected state, the lamp's state and the label's text, so a mismatch between the lamp and the label is still easy to tell from both being wrong.

Take the tap without charge. Today it sets `lightPower` to 0.0f, runs a frame, clicks, runs a frame, and expects `LampOn()` to be false and the label to be "off". With the helpers the same calls happen in the same order, and `SwitchIs("off")` succeeds only if the lamp is off and the label equals "off". If the lamp came on while the label still read "off", the present code would fail on the first expectation, and the new code fails as well, with a message saying that the lamp is on and the label reads off.

For the beam I use a local `Case` struct with `charge` and `beam`, and a range-based loop over an array of them. The six pairs keep their values and their order. The order is significant: the panel keeps its last intensity when the charge is outside the band from a quarter to full. The first case, 1.5, expects 0.7, which is presumably the intensity the fixture gives the light beforehand. The case for 0.2 expects 0.25 because the case before it left the beam at 0.25. I put a short comment above the table so that nobody sorts it or splits it into independent cases without noticing this.

Not every tap should go through `Tap`. The test about switching off and on quickly clicks and then runs five frames, and its next click is followed directly by a lamp check with no frame in between. An extra frame there would change the timing that the test is about, so it keeps its direct `onButtonClick()` calls, and only its opening assignment and frame become `SetCharge(1.0f)`. Likewise, places that check only the lamp keep `LampOn()`, because the label probably changes only once a frame has run.

In the full charge test, the label check for "off" moves up beside the lamp check, ahead of the two bounds on `lightPower`. No frame runs between those expectations and none of them changes any state, so the order in which they are evaluated cannot affect the result. The two bounds themselves stay exactly as they are: the charge must be below 0, and by no more than one sixtieth plus the tolerance. The expectation on the stock image's fill also stays between setting the charge and tapping.

Once the index loop is gone, nothing here needs `<vector>`, which only served `std::size`, while `SwitchIs` uses `std::string` directly, so the include becomes `<string>`. No new test is needed, since the behaviour being pinned does not change. What I want to confirm is that the four tests still pass, and that breaking an expected state on purpose reports the calling line with a readable message.

@@ -1,6 +1,6 @@
 // The flashlight switch: the charge it shows, switching the rocket's lamp, the drain and
 // the beam that dims with the charge.
-#include <vector>
+#include <string>
 
 #include "hud/FlashlightPanel.h"
 #include "platform/core/SceneManager.h"
@@ -23,6 +23,24 @@
     Frames(1);  // the panel finds the rocket and its lamp
   }
   bool LampOn() const { return rocket->flashlight->activeSelf(); }
+  /// Gives the rocket `charge` and runs the frame in which the panel takes it up.
+  void SetCharge(float charge) {
+    rocket->lightPower = charge;
+    Frames(1);
+  }
+  /// Taps the switch and runs the frame in which the panel shows the result.
+  void Tap() {
+    panel->onButtonClick();
+    Frames(1);
+  }
+  /// Whether the lamp and the label are both in `state`, "on" or "off".
+  ::testing::AssertionResult SwitchIs(const std::string& state) const {
+    const std::string lamp = LampOn() ? "on" : "off";
+    const std::string& label = parts.label->text;
+    if (lamp == state && label == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << state << ", the lamp is " << lamp << ", the label reads " << label;
+  }
 
   RocketFly* rocket = nullptr;
   sl::Light* beam = nullptr;
@@ -31,46 +49,41 @@
 };
 
 TEST_F(FlashlightPanelTest, ATapWithoutChargeDoesNothing) {
-  rocket->lightPower = 0.0f;
-  Frames(1);
-  panel->onButtonClick();
-  Frames(1);
-  EXPECT_FALSE(LampOn());
-  EXPECT_EQ(parts.label->text, "off");
+  SetCharge(0.0f);
+  Tap();
+  EXPECT_TRUE(SwitchIs("off"));
 }
 
 TEST_F(FlashlightPanelTest, AFullChargeLastsTheFlashlightTimeThenTheLampGoesOff) {
-  rocket->lightPower = 1.0f;
-  Frames(1);
+  SetCharge(1.0f);
   EXPECT_FLOAT_EQ(parts.stock->fillAmount, 1.0f);
-  panel->onButtonClick();
-  Frames(1);
-  EXPECT_TRUE(LampOn());
-  EXPECT_EQ(parts.label->text, "on");
+  Tap();
+  EXPECT_TRUE(SwitchIs("on"));
   EXPECT_NEAR(rocket->lightPower, 1.0f - 1.0f / 60.0f, 1e-5f) << "a sixtieth per quarter second";
 
   Frames(59 * kQuarter - 2);  // 15 seconds, less the last step
   EXPECT_TRUE(LampOn());
   Frames(2 * kQuarter + 5);  // past the step that takes the charge below 0, and the next
-  EXPECT_FALSE(LampOn());
+  EXPECT_TRUE(SwitchIs("off"));
   EXPECT_LT(rocket->lightPower, 0.0f);
   EXPECT_GT(rocket->lightPower, -1.0f / 60.0f - 1e-5f);
-  EXPECT_EQ(parts.label->text, "off");
 }
 
 TEST_F(FlashlightPanelTest, TheBeamFollowsTheChargeBetweenAQuarterAndFull) {
-  const float charges[] = {1.5f, 1.0f, 0.6f, 0.25f, 0.2f, 0.05f};
-  const float beams[] = {0.7f, 1.0f, 0.6f, 0.25f, 0.25f, 0.25f};
-  for (size_t i = 0; i < std::size(charges); ++i) {
-    rocket->lightPower = charges[i];
-    Frames(1);
-    EXPECT_FLOAT_EQ(beam->intensity, beams[i]) << "charge " << charges[i];
+  struct Case {
+    float charge, beam;
+  };
+  // The order matters: a charge outside the band leaves the beam as it was before.
+  const Case cases[] = {{1.5f, 0.7f},   {1.0f, 1.0f},  {0.6f, 0.6f},
+                        {0.25f, 0.25f}, {0.2f, 0.25f}, {0.05f, 0.25f}};
+  for (const Case& c : cases) {
+    SetCharge(c.charge);
+    EXPECT_FLOAT_EQ(beam->intensity, c.beam) << "charge " << c.charge;
   }
 }
 
 TEST_F(FlashlightPanelTest, SwitchingOffAndOnQuicklyLeavesOneDrain) {
-  rocket->lightPower = 1.0f;
-  Frames(1);
+  SetCharge(1.0f);
   panel->onButtonClick();  // on: the first step is taken at once
   Frames(5);
   panel->onButtonClick();  // off
